The report rendering tests check the printed page size of the first page alone, and their largest quarter holds three invoices. A quarterly report or issued-invoice register that runs over several pages could therefore lose rows at a page break, or turn a later page the wrong way, without any test failing.

Check the A4 orientation of every page in the rendered quarterly report and in both registers. Also cover a quarter with far more invoices than one page holds, for the quarterly report and the issued register. Every invoice number and the matching totals must appear in the printed text.

The two existing tests render small fixtures and then compare `f.width` and `f.height` with A4 values. Those fields come from `facts()`, which runs `pdfinfo` without a page range and takes the single "Page size" line, and that line describes the first page. The tests also accept any page count from 1 upwards through `EXPECT_GE(f.pages, 1)`. If a document prints on two pages, nothing looks at the second page's size.

The other gap is the data. The quarterly report is checked with three invoices, and the issued register with the same three plus one rectifying invoice. These are short tables, while a real business can easily issue a hundred invoices in a quarter. Page breaks are the part of this work that only the real web-view renderer does, so this suite is the right place to exercise them. A test on the HTML alone could not show a row lost between two pages.

For page sizes I want a helper that gives `pdfinfo` the range from 1 to the page count, which makes it print one numbered size line per page. The helper compares each line with the expected width and height, using the same tolerance of one point. It also counts the matched lines and requires that count to equal the number of pages. Without the count, an output that the expression does not match would run the loop zero times and pass silently.

Extending `facts()` itself would be another way, but it is shared with the other platform tests and its fields hold one width and one height. Keeping the helper next to the report tests leaves that shared code alone. The direct comparisons of `f.width` and `f.height` can then give way to the helper, because page 1 is part of the range and is held to the same limits. No check becomes weaker.

Take a portrait report of two pages whose second page comes out as 841.89 by 595.28. Today `f.width` is 595.28 and `f.height` is 841.89, both from page 1, and the test passes. With the helper, page 2 is compared too: its width differs from 595.28 by 246.61 points, far beyond the one point allowed, and the failure message names the PDF and the page. A correct one-page report gives one matching line and passes as before.

For the long quarter I copy the fixture's A-0001 120 times and renumber the copies from A-0001 to A-0120. Keeping four digits means that the numbers take the same form as those the short tests already read back. Each copy is worth 100,00 of base, 21,00 of VAT and 15,00 withheld, which leaves 106,00. The quarter therefore adds up to 12.000,00, 2.520,00, 1.800,00 and 12.720,00, figures that can be checked by hand. At 120 rows, even very small type cannot fit the table on one A4 page, so requiring more than one page is safe in both orientations.

The totals have to move together with the invoices. The fixtures write their totals as literals, so replacing the list alone would leave a document that contradicts itself. In the quarterly data I replace `invoices` and `totals`; the breakdowns by rate and by client keep the short quarter's figures, and the new test does not read them. In the register the rectifying invoice of the second quarter stays. The year then holds 121 invoices, with 12.000,00 - 100,00 = 11.900,00 of base and 2.520,00 - 21,00 = 2.499,00 of VAT.

I look for each invoice number on its own instead of the full row text. A client name may wrap inside its cell, and a page break could then fall within that row, so the words of one row might be separated in the extracted text even though nothing is missing. The number is short and survives such a break. `flat()` also leaves the form feed between pages in place, which does no harm when the search is for a single number. The total rows are searched whole, in the same form that the short tests already expect. When a number is missing, I report only that number, because printing the text of the whole document for each of 120 rows would bury the useful part.

This relies on the documents printing all the invoices they are given, which is probably the case for a tax report and is exactly what the test should pin down. Both long tests use the issued invoices. The received register gains the check on every page's size in its existing case, but it gets no long list, since its entries have a different shape and would need separate data.

Some smaller things follow. The helper uses `std::regex` directly, so this file should include the header itself. The comment on the fixture class says that page size is read back with `facts()`, which would no longer be true, so it has to name the page count and point to the new check. The opening comment should mention the long quarter as well. The program itself does not change, and the expected lines for the short documents stay as they are.

@@ -1,6 +1,10 @@
 // The report documents rendered by the real web-view renderer: page orientation and the
-// printed figures of a quarter of invoices and received invoices, read back as text.
+// printed figures of a quarter of invoices and received invoices, read back as text. A quarter
+// of many invoices shows that tables running over several pages keep both.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "integration/platform/pdf_checks.h"
 #include "integration/platform/qt_test_app.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Renders the quarterly report and the two yearly registers from fixture data, then checks the
-// PDFs with outside programs. Each test has service_ write into dir_, reads page size and text
-// back with facts(), and looks for the expected lines in the flattened text. The service gets the
+// PDFs with outside programs. Each test has service_ write into dir_, reads page count and text
+// back with facts(), checks the size of every page with expect_page_sizes(), and looks for the
+// expected lines in the flattened text. The service gets the
 // suite's one renderer through a pointer that does not own it, so a new service for each test does
 // not start a new web view.
 class ReportDocumentsRender : public DocumentRendererSuite {
@@ -26,6 +31,53 @@
   TempDir dir_;
   ReportPdfService service_{document_renderer()};
 };
+
+// Checks the size, in points, of each of the PDF's `pages` pages. facts() reads the size of the
+// first page only, so pdfinfo is asked here for the whole range.
+void expect_page_sizes(const fs::path& pdf, int pages, double width, double height) {
+  const auto info =
+      run_process({tool("pdfinfo", "poppler-utils"), "-f", "1", "-l", std::to_string(pages), pdf.string()});
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  const std::regex page_size(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
+  int seen = 0;
+  for (std::sregex_iterator it(info.out.begin(), info.out.end(), page_size), end; it != end; ++it, ++seen) {
+    EXPECT_NEAR(std::stod((*it)[2].str()), width, 1.0) << pdf << " page " << (*it)[1].str();
+    EXPECT_NEAR(std::stod((*it)[3].str()), height, 1.0) << pdf << " page " << (*it)[1].str();
+  }
+  EXPECT_EQ(seen, pages) << info.out;
+}
+
+// Enough invoices that their table cannot fit on one page.
+constexpr int kLongQuarter = 120;
+
+// Four digits, as the fixture numbers its invoices.
+std::string long_quarter_number(int i) { return std::to_string(10000 + i).substr(1); }
+
+// Copies of the fixture's A-0001 (100 plus 21 VAT less 15 withheld), numbered from A-0001 on.
+Json long_quarter_invoices() {
+  Json invoices = Json::array();
+  for (int i = 1; i <= kLongQuarter; ++i) {
+    Json invoice = report_invoices_q1().front();
+    invoice["invoice_number"] = long_quarter_number(i);
+    invoice["full_invoice_number"] = "A-" + long_quarter_number(i);
+    invoices.push_back(invoice);
+  }
+  return invoices;
+}
+
+Json long_quarter_totals() {
+  return {{"count", kLongQuarter},
+          {"subtotal", 100.0 * kLongQuarter},
+          {"total_vat", 21.0 * kLongQuarter},
+          {"total_irpf", 15.0 * kLongQuarter},
+          {"total_amount", 106.0 * kLongQuarter}};
+}
+
+// Only the number is looked for: a page break may fall inside a row whose client name wraps.
+void expect_long_quarter_numbers(const std::string& text) {
+  for (int i = 1; i <= kLongQuarter; ++i)
+    EXPECT_NE(text.find("A-" + long_quarter_number(i)), std::string::npos) << "A-" << long_quarter_number(i);
+}
 
 }  // namespace
 
@@ -36,8 +88,7 @@
   EXPECT_GE(f.pages, 1);
   // A4 upright: 210 mm / 25.4 * 72 = 595.28 points wide and 297 mm gives 841.89 high. One point of
   // slack covers rounding.
-  EXPECT_NEAR(f.width, 595.28, 1.0);
-  EXPECT_NEAR(f.height, 841.89, 1.0);
+  expect_page_sizes(pdf, f.pages, 595.28, 841.89);
   const std::string text = flat(f.text);
   // The figures hang together: 1.400,00 + 272,00 - 165,00 = 1.507,00, and the VAT is 252,00 at 21%
   // plus 20,00 at 10%. The name with <Uno> and & shows that markup characters in the data are
@@ -53,6 +104,21 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // This phrase must stay out of a quarter whose printed share is 2 of 3, or 66,7%.
   EXPECT_EQ(text.find("Más del 70%"), std::string::npos);
+}
+
+TEST_F(ReportDocumentsRender, LongQuarterlyReportKeepsEveryInvoiceAcrossPortraitPages) {
+  // The breakdowns keep the figures of the short quarter; they are not read here.
+  Json data = quarterly_report_data();
+  data["invoices"] = long_quarter_invoices();
+  data["totals"] = long_quarter_totals();
+  const auto pdf = dir_ / "long-quarterly.pdf";
+  service_.generate_quarterly_pdf(data, pdf.string());
+  const auto f = facts(pdf);
+  EXPECT_GT(f.pages, 1);
+  expect_page_sizes(pdf, f.pages, 595.28, 841.89);
+  const std::string text = flat(f.text);
+  expect_long_quarter_numbers(text);
+  EXPECT_NE(text.find("TOTALES 12.000,00 2.520,00 1.800,00 12.720,00"), std::string::npos) << text;
 }
 
 TEST_F(ReportDocumentsRender, RegistersAreLandscapeWithQuarterAndAnnualTotals) {
@@ -86,10 +152,28 @@
     const auto f = facts(c.pdf);
     EXPECT_GE(f.pages, 1);
     // A4 on its side, so the width and height of the portrait report change places.
-    EXPECT_NEAR(f.width, 841.89, 1.0) << c.pdf;
-    EXPECT_NEAR(f.height, 595.28, 1.0) << c.pdf;
+    expect_page_sizes(c.pdf, f.pages, 841.89, 595.28);
     const std::string text = flat(f.text);
     for (const char* expected : c.expected)
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
 }
+
+TEST_F(ReportDocumentsRender, LongIssuedRegisterKeepsEveryInvoiceAcrossLandscapePages) {
+  Json data = issued_register_data();
+  data["quarters"]["1"] = {{"invoices", long_quarter_invoices()}, {"totals", long_quarter_totals()}};
+  // The rectifying invoice of the second quarter stays: 12.000,00 - 100,00 and 2.520,00 - 21,00.
+  data["annual_totals"] = Json::parse(R"({"count": 121, "subtotal": 11900.0, "total_vat": 2499.0,
+                                          "total_irpf": 1800.0, "total_amount": 12599.0})");
+  data["total_invoices"] = 121;
+  const auto pdf = dir_ / "long-issued.pdf";
+  service_.generate_register_pdf(data, pdf.string());
+  const auto f = facts(pdf);
+  EXPECT_GT(f.pages, 1);
+  expect_page_sizes(pdf, f.pages, 841.89, 595.28);
+  const std::string text = flat(f.text);
+  expect_long_quarter_numbers(text);
+  for (const char* expected :
+       {"Subtotal T1 (120 facturas) 12.000,00 2.520,00", "TOTAL ANUAL 2025 (121 facturas) 11.900,00 2.499,00"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
